When a `CommandLine` comparison fails in these tests, the message should show what differs, and often it does not. The printed value leaves out many fields, among them the bot, the level and the ad options, so both sides can look identical. An unset text field looks like the text `-`, and close frame lengths look equal. A failed comparison of commands alone names neither command, and a list accepted by mistake does not show what it was parsed as. Make these failures readable from the message, and have tests guard the printed form.

`PrintTo` for `CommandLine` exists to give readable failure messages, as its comment says. It prints fourteen fields: the command, the arguments, `help`, `version`, `dataDir`, `seed`, `dt`, `offline`, `scene`, `size`, `quality`, `frames`, `tap` and `out`. The struct has twenty-six. The equality operator is defaulted, so it compares all twenty-six, and the printer has simply fallen behind the struct.

The twelve fields that are missing are `adWatch`, `adLatency`, `adFill`, `adPreview`, `measureStartup`, `seconds`, `races`, `bot`, `level`, `summary`, `all` and `jobs`. If the parser gets one of these wrong, `EXPECT_EQ` fails correctly, but the two values it prints are the same text. The person reading the output learns that something differs and then has to find out what with a debugger.

A concrete example is a race with `bot` set to `steer`, compared with a race where `bot` is unset. Under the present lines both print as a command of `race`, an empty argument list, zeros for the flags and dashes for the rest, with no mention of a bot. Under the new lines one text contains `bot 'steer'` and the other `bot -`, so the difference can be read directly.

There is a second, smaller fault in the fields that are printed. Text fields go through `value_or("-")`, so a `dataDir` that holds a single dash prints exactly like a `dataDir` that is not set. A dash is an ordinary string as far as the struct is concerned. I put quotes round text, as the printer already does for positional arguments, and keep the bare dash for an unset field. An empty string then shows as a pair of quotes and stays distinct as well.

The third fault is in `dt`, which goes through `std::to_string`. That function always writes six decimals. The float nearest to 0.0001 and the next float above it both print as `0.000100`, although the equality operator tells them apart. With `max_digits10` significant digits, which is nine for a float, the first prints as `9.99999975e-05` and the second as `0.000100000005`.

The price of that precision is that some familiar values look less tidy: 0.02 as a float prints as `0.0199999996`. I accept this, because a failure message that hides the difference is worse than one with a few extra digits. Values such as 12.5 and 0.25 are exact in binary and still print in their short form. Whole numbers are not affected by the stream's precision.

One way to do this is to continue the present chain with twelve more fields. That would repeat the pattern that makes the chain hard to check against the struct, and the rules for quotes and precision would have to be repeated for each field. I prefer one small template, `FieldText`, that turns an optional field into text, and a `PrintTo` body with the fields in the order in which the struct declares them.

The template writes into its own `std::ostringstream`. Setting the precision directly on the stream that gtest passes in would change how later values on that stream are printed, unless the old setting were restored. A local stream avoids this entirely. The branches for text and for `PixelSize` use `if constexpr`, because `PixelSize` has no stream operator and the general branch would not compile for it.

`Command` has a related problem when it is compared alone. It is a scoped enum, so gtest has no natural text for it and probably falls back to dumping its bytes. A `PrintTo` overload for `Command` makes such a comparison show the command's name. The `CommandLine` printer calls the same overload, so the beginning of its text stays `{command 'race'`. `CommandName` returns an empty string for `None`, which therefore shows as a pair of quotes, just as it does inside a `CommandLine` now.

Two assertions also withhold information that they already have. When a list that should be refused is accepted, the message contains only the arguments, although the parsed value would show how the parser understood them. I add that value to the message. In the test that parses command names back, a refused list leaves the parser's error unseen, because the `ParseResult` is a temporary from which only the command is read. I keep the result in a variable and add its error to the message.

I leave the conditions of both assertions as they are. It is tempting to demand `ok()` in the command name test too, but whether `balance` is accepted with no further arguments still has to be checked in the parser, and that question has nothing to do with readable messages. No check becomes looser, and the expected errors do not change.

The printer needs a test of its own, because nothing else notices when it falls behind. `PrintCases` builds at least one value per field, each differing from the default in that field alone, and the test requires every printed text to be new. The texts are the keys of a map that starts with the default value. When two texts collide, the message can therefore name both entries, which a plain set could not do.

The same list holds the awkward values: a `dataDir` of one dash, an empty `dataDir`, and the two neighbouring floats for `dt`. Fields such as `seed`, `quality` and `level` are set to 0, so the test also shows that a set zero differs from an unset field. `std::nextafter` produces the neighbouring float, so I do not have to write a literal whose rounding the reader would need to work out.

Distinct texts alone do not prove that they are readable, so a second test looks for a few exact parts: `seconds 12.5`, `races 3`, `bot 'lift'` and `jobs -`, together with the printed form of `Command::Race`. It searches for parts and not for the whole text, so a later field can be added without rewriting it. C++ cannot list the members of a struct here, so a new field still needs an entry made by hand, and the comment above the list says so.

@@ -5,34 +5,74 @@
  * lists are compared with the full text of the error, which makes the wording part of the
  * contract: a change to a message or a limit in the parser needs the same change in the tables.
  * The end-to-end table then checks exit codes and output streams, which the parser alone cannot
- * show.
+ * show. The printed form of a CommandLine has tests as well: a comparison that fails is of little
+ * help if both sides print the same text.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/app/TobogganProcess.h"
 
 namespace app {
 
-// Readable failure messages for CommandLine comparisons.
+namespace {
+
+// One optional field as PrintTo shows it. An unset field is a bare dash, while text stands in
+// quotes, so a folder named `-` does not look like no folder. The precision is enough to tell any
+// two different floats apart, and whole numbers are not affected by it.
+template <typename T>
+std::string FieldText(const std::optional<T>& field) {
+  if (!field) return "-";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_same_v<T, std::string>)
+    text << "'" << *field << "'";
+  else if constexpr (std::is_same_v<T, PixelSize>)
+    text << field->width << "x" << field->height;
+  else
+    text << *field;
+  return text.str();
+}
+
+}  // namespace
+
+// Shows a command by its name where one is compared alone.
+void PrintTo(Command command, std::ostream* os) {
+  *os << "command '" << CommandName(command) << "'";
+}
+
+// Readable failure messages for CommandLine comparisons. The fields come in the order of the
+// struct, and all of them are here: one left out could fail a comparison without being seen.
 void PrintTo(const CommandLine& c, std::ostream* os) {
-  *os << "{command '" << CommandName(c.command) << "', args [";
+  *os << "{";
+  PrintTo(c.command, os);
+  *os << ", args [";
   for (const std::string& arg : c.args)
     *os << "'" << arg << "' ";
-  *os << "], help " << c.help << ", version " << c.version << ", dataDir "
-      << c.dataDir.value_or("-") << ", seed " << (c.seed ? std::to_string(*c.seed) : "-") << ", dt "
-      << (c.dt ? std::to_string(*c.dt) : "-") << ", offline " << c.offline << ", scene "
-      << c.scene.value_or("-") << ", size "
-      << (c.size ? std::to_string(c.size->width) + "x" + std::to_string(c.size->height) : "-")
-      << ", quality " << (c.quality ? std::to_string(*c.quality) : "-") << ", frames "
-      << (c.frames ? std::to_string(*c.frames) : "-") << ", tap " << c.tap << ", out "
-      << c.out.value_or("-") << "}";
+  *os << "], help " << c.help << ", version " << c.version;
+  *os << ", dataDir " << FieldText(c.dataDir) << ", seed " << FieldText(c.seed);
+  *os << ", dt " << FieldText(c.dt) << ", offline " << c.offline;
+  *os << ", adWatch " << FieldText(c.adWatch) << ", adLatency " << FieldText(c.adLatency);
+  *os << ", adFill " << FieldText(c.adFill) << ", adPreview " << FieldText(c.adPreview);
+  *os << ", scene " << FieldText(c.scene) << ", size " << FieldText(c.size);
+  *os << ", quality " << FieldText(c.quality) << ", measureStartup " << c.measureStartup;
+  *os << ", frames " << FieldText(c.frames) << ", tap " << c.tap;
+  *os << ", out " << FieldText(c.out) << ", seconds " << FieldText(c.seconds);
+  *os << ", races " << FieldText(c.races) << ", bot " << FieldText(c.bot);
+  *os << ", level " << FieldText(c.level) << ", summary " << c.summary;
+  *os << ", all " << c.all << ", jobs " << FieldText(c.jobs) << "}";
 }
 
 namespace {
@@ -287,6 +327,77 @@
     EXPECT_TRUE(result.ok()) << Join(c.arguments) << ": " << result.error;
     EXPECT_EQ(result.commandLine, c.expected) << Join(c.arguments);
   }
+}
+
+// A CommandLine that differs from the default in a single field, and a name for that difference.
+struct PrintCase {
+  std::string_view name;
+  CommandLine changed;
+};
+
+// At least one entry for each field; a new field in CommandLine needs an entry here to be covered.
+// Several numbers are 0, which has to look different from a field that is not set.
+std::vector<PrintCase> PrintCases() {
+  std::vector<PrintCase> cases;
+  // The returned reference is good only until the next call, which may move the entries.
+  const auto add = [&cases](std::string_view name) -> CommandLine& {
+    return cases.emplace_back(PrintCase{name, CommandLine{}}).changed;
+  };
+  add("command").command = Command::Race;
+  add("args").args = {"s.json"};
+  add("help").help = true;
+  add("version").version = true;
+  add("dataDir").dataDir = "/tmp/data";
+  add("dataDir of one dash").dataDir = "-";
+  add("empty dataDir").dataDir = "";
+  add("seed").seed = 0;
+  add("dt").dt = 0.0001f;
+  // The very next float, which six decimals cannot tell from the one above.
+  add("dt one step longer").dt = std::nextafter(0.0001f, 1.0f);
+  add("offline").offline = true;
+  add("adWatch").adWatch = "end";
+  add("adLatency").adLatency = 0.0f;
+  add("adFill").adFill = 0.25f;
+  add("adPreview").adPreview = "consent";
+  add("scene").scene = "Gameplay";
+  add("size").size = PixelSize{540, 960};
+  add("quality").quality = 0;
+  add("measureStartup").measureStartup = true;
+  add("frames").frames = 1;
+  add("tap").tap = true;
+  add("out").out = "a.png";
+  add("seconds").seconds = 12.5f;
+  add("races").races = 3;
+  add("bot").bot = "steer";
+  add("level").level = 0;
+  add("summary").summary = true;
+  add("all").all = true;
+  add("jobs").jobs = 2;
+  return cases;
+}
+
+// Values that compare as different have to print as different, or a failed comparison shows the
+// same text twice. The map remembers which entry printed a text first.
+TEST(CommandLineTest, PrintedFormTellsEveryFieldApart) {
+  std::map<std::string, std::string_view> seen;
+  seen.emplace(testing::PrintToString(CommandLine{}), "the default");
+  for (const PrintCase& c : PrintCases()) {
+    const auto [entry, isNew] = seen.emplace(testing::PrintToString(c.changed), c.name);
+    EXPECT_TRUE(isNew) << c.name << " prints like " << entry->second << ": " << entry->first;
+  }
+}
+
+TEST(CommandLineTest, PrintedFormNamesFieldsAndValues) {
+  CommandLine race = With(Command::Race);
+  race.seconds = 12.5f;
+  race.races = 3;
+  race.bot = "lift";
+  const std::string text = testing::PrintToString(race);
+  for (std::string_view part :
+       {"{command 'race'", ", seconds 12.5", ", races 3", ", bot 'lift'", ", jobs -"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  }
+  EXPECT_EQ(testing::PrintToString(Command::Race), "command 'race'");
 }
 
 // One list the parser has to refuse, with its whole error: the program name, the option or command
@@ -479,7 +590,8 @@
 TEST(CommandLineTest, RejectsBadArgumentListsWithOneClearLine) {
   for (const BadCase& c : kBadCases) {
     const ParseResult result = ParseCommandLine(c.arguments);
-    EXPECT_FALSE(result.ok()) << Join(c.arguments);
+    EXPECT_FALSE(result.ok()) << Join(c.arguments) << "was parsed as "
+                              << testing::PrintToString(result.commandLine);
     // The parser's text stops here; the executable adds `(see toboggan --help)` after it, as the
     // end-to-end cases expect.
     EXPECT_EQ(result.error, c.error) << Join(c.arguments);
@@ -513,7 +625,8 @@
     if (command == Command::Scenario) arguments.push_back("s.json");
     if (command == Command::Screenshot)
       arguments.insert(arguments.end(), {"--scene=a", "--out=b.png"});
-    EXPECT_EQ(ParseCommandLine(arguments).commandLine.command, command) << name;
+    const ParseResult result = ParseCommandLine(arguments);
+    EXPECT_EQ(result.commandLine.command, command) << name << ": " << result.error;
   }
   // None means that no command was given, so there is no word to type for it.
   EXPECT_EQ(CommandName(Command::None), "");
